The tests for CAMediaTimingFunction say little about curves built from caller-supplied control points. One overshooting curve is sampled for a peak above 1.05 and an end value of 1, which would still pass if the control points were mixed up or the progress between the ends were wrong. Custom curves should have their stored control points checked, their progress compared with the curve itself, and their agreement with a named eased curve of the same shape confirmed. A curve that dips below 0 and the clamping of times outside 0..1 on custom curves also need coverage.

The weak spot is functionWithControlPoints. The overshoot test builds a curve from (0.3, 1.6) and (0.7, 1.4), samples progressAtTime every 0.01, and asks for a peak beyond 1.05 and an exact 1 at x = 1. Both checks are sound, but they accept a wide range of wrong answers. The factory takes four doubles in a row, and that is the kind of signature where two arguments get exchanged without the compiler noticing.

A concrete mistake shows how loose this is. Suppose the factory stored the two y values the wrong way round, 1.4 first and 1.6 second. At t = 0.5 both inner points have weight 0.375, so y is 0.375 · 3 + 0.125 = 1.25 either way. The peak check passes and the end check passes. At t = 0.25, however, the correct curve gives y = 0.8875 and the exchanged one gives 0.83125, a difference that would be plain in an animation and that the present assertions do not see.

The first thing to add is therefore a direct reading of the control points. For each custom curve I compare indices 0 to 3 with the values passed to the factory, with both overloads of getControlPointAtIndex. The header stores the points as doubles, so the double overload is held to EXPECT_DOUBLE_EQ and the float one to EXPECT_FLOAT_EQ against the value converted to float. In the exchanged example, index 1 reports y = 1.4 where 1.6 is expected, so the test fails on the right coordinate. The buffers start at 9, a value that no curve in the table uses, so a coordinate that is never written also fails predictably.

The second addition is a comparison of progressAtTime with curveAt. This cannot replace the first one. curveAt is handed the function object itself, so it evaluates whatever points that object reports, and an object with exchanged points would agree with itself. The two tests split the work: one proves that the object holds the right points, and the other proves that the solver follows the curve they define. For the overshooting curve at t = 0.5, the curve point is (0.5, 1.25), so progressAtTime(0.5) has to return 1.25 within the tolerance, where today only a maximum over many samples is checked.

I keep the curves in one small table, because both of these tests need the same set and every failure message needs a label. The entries are the existing overshoot, an undershoot, a curve that leaves the 0..1 range at both ends, and one whose x control values are both 0.25. That last one matters because the other three have x values that add up to 1, which makes their time axis symmetric about the middle, and a symmetric axis can hide a mistake in the x equation. At t = 0.5 the uneven curve gives the point (0.3125, 0.5375), so x and the parameter are clearly different there.

The tolerance for these curves is 1e-6. The solver inverts x(t), and an error in the parameter reaches the result multiplied by the slope of y against x. Near the start of the overshooting curve that slope is about 5, since y begins with derivative 4.8 and x with derivative 0.9. A gentle ease curve is not that steep, so a bound suited to it would be needlessly tight here. 1e-6 is still far below any difference that a wrong control point produces.

The third addition ties the two ways of creating a function together. I read the inner points of an eased named curve, pass them to functionWithControlPoints, and expect the same progress at seven times from 0 to 1. If a named curve ever gets a separate path, this pins that the path agrees with the general one. I leave the linear curve out: its result is simply x, so the comparison would say little about the shape, and the task is about eased curves.

The undershoot deserves its own test beside the overshoot. Its points, (0.3, -0.4) and (0.7, -0.6), are the overshoot's points turned about (0.5, 0.5). At x = 0.5 its progress is 0.375 · (-1) + 0.125 = -0.25, so a trough below -0.05 is comfortably reached by samples 0.01 apart. A solver that limited its result to at least 0 would pass the overshoot test and fail this one. The same relation gives a further check: the undershoot at x must equal 1 minus the overshoot at 1 - x.

Clamping is the remaining edge. The header says that x is clamped to 0..1, and for curves whose y runs outside that range it matters that the time is clamped and not extrapolated. I ask the overshoot for time 2 and expect exactly 1, which follows from the clamp and the existing exact check at x = 1. For the undershoot, times 0 and -1 should both give exactly 0, because the curve starts at (0, 0).

I considered putting the new curves into a parameterized gtest suite. That would report each curve separately, but it needs a fixture and an instantiation for four rows, and labels streamed into the assertions identify a failing row just as well. Plain loops also suit the sampling loop that the overshoot test already has.

Two small things go along with this. The existing use of std::max, and the std::min that the trough needs, call for the algorithm header, which the includes at the top do not name, so I include it directly. The opening comment describes how progress is checked, and it should say that custom curves are covered too, so that the next reader knows where to add a row.

The timing function itself stays as it is. The expectations rest on the header's description and on the curve equation: doubles stored as given, indices 0 to 3 in order, time clamped, and y evaluated at the solved parameter. A failure in one of these tests would therefore mean a departure from the documented behaviour.

@@ -3,9 +3,12 @@
  * from (0,0) to (1,1) with two inner control points. The named curves are checked against their
  * control points, and progressAtTime is checked against curveAt, an evaluation of the curve that
  * does not use the solver. For a parameter t the curve gives a point (x, y), and progressAtTime(x)
- * must return y, so the solver has to invert x(t).
+ * must return y, so the solver has to invert x(t). Curves made from custom control points, listed
+ * in kCustomCurves, have their control points and their progress checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/quartz/CAMediaTimingFunction.h"
 
@@ -30,6 +33,22 @@
         return u * u * u * p[0][k] + 3 * u * u * t * p[1][k] + 3 * u * t * t * p[2][k] + t * t * t * p[3][k];
     };
     return {coord(0), coord(1)};
+}
+
+struct CustomCurve {
+    const char* label;
+    double c1x, c1y, c2x, c2y;
+};
+
+// Curves that no name stands for. The y values may leave 0..1; the x values may not, or x(t) could
+// not be inverted.
+const CustomCurve kCustomCurves[] = {{"overshoot", 0.3, 1.6, 0.7, 1.4},
+                                     {"undershoot", 0.3, -0.4, 0.7, -0.6},
+                                     {"both", 0.42, -0.5, 0.58, 1.5},
+                                     {"uneven", 0.25, 0.9, 0.25, 0.2}};
+
+CAMediaTimingFunctionRef functionFor(const CustomCurve& c) {
+    return CAMediaTimingFunction::functionWithControlPoints(c.c1x, c.c1y, c.c2x, c.c2y);
 }
 
 }  // namespace
@@ -66,6 +85,25 @@
     EXPECT_FALSE(CAMediaTimingFunction::functionWithName("bouncy"));
 }
 
+TEST(CAMediaTimingFunction, CustomCurvesKeepTheirControlPoints) {
+    for (const auto& c : kCustomCurves) {
+        auto f = functionFor(c);
+        ASSERT_TRUE(f) << c.label;
+        const double expected[4][2] = {{0, 0}, {c.c1x, c.c1y}, {c.c2x, c.c2y}, {1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            // No curve uses 9, so a coordinate that is not written fails.
+            double d[2] = {9, 9};
+            float s[2] = {9, 9};
+            f->getControlPointAtIndex(i, d);
+            f->getControlPointAtIndex(i, s);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_DOUBLE_EQ(d[k], expected[i][k]) << c.label << " point " << i << " coordinate " << k;
+                EXPECT_FLOAT_EQ(s[k], float(expected[i][k])) << c.label << " point " << i << " coordinate " << k;
+            }
+        }
+    }
+}
+
 TEST(CAMediaTimingFunction, OutOfRangeIndexLeavesValuesAlone) {
     auto f = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
     float p[2] = {7, 8};
@@ -97,6 +135,18 @@
     }
 }
 
+TEST(CAMediaTimingFunction, CustomProgressMatchesTheCurve) {
+    for (const auto& c : kCustomCurves) {
+        auto f = functionFor(c);
+        for (double t : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+            Point p = curveAt(*f, t);
+            // y rises up to about five times as fast as x here, which magnifies the solver's error
+            // in the parameter, hence 1e-6.
+            EXPECT_NEAR(f->progressAtTime(p.x), p.y, 1e-6) << c.label << " t=" << t;
+        }
+    }
+}
+
 TEST(CAMediaTimingFunction, CurvesHaveTheirShape) {
     auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
     auto easeOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
@@ -111,6 +161,19 @@
     for (double x : {0.1, 0.4, 0.8}) EXPECT_NEAR(easeOut->progressAtTime(x), 1 - easeIn->progressAtTime(1 - x), 1e-7);
 }
 
+TEST(CAMediaTimingFunction, NamedCurvesEqualCustomOnesWithTheSamePoints) {
+    for (const auto& name : {kCAMediaTimingFunctionEaseIn, kCAMediaTimingFunctionEaseOut,
+                             kCAMediaTimingFunctionEaseInEaseOut, kCAMediaTimingFunctionDefault}) {
+        auto named = CAMediaTimingFunction::functionWithName(name);
+        double c1[2], c2[2];
+        named->getControlPointAtIndex(1, c1);
+        named->getControlPointAtIndex(2, c2);
+        auto custom = CAMediaTimingFunction::functionWithControlPoints(c1[0], c1[1], c2[0], c2[1]);
+        for (double x : {0.0, 0.1, 0.35, 0.5, 0.65, 0.9, 1.0})
+            EXPECT_NEAR(custom->progressAtTime(x), named->progressAtTime(x), 1e-7) << name << " x=" << x;
+    }
+}
+
 TEST(CAMediaTimingFunction, CustomCurveThatOvershoots) {
     // The y control values 1.6 and 1.4 exceed 1, so progress rises above 1 before it settles;
     // sampling every 0.01 finds a peak beyond 1.05, while x = 1 still maps exactly to 1.
@@ -119,4 +182,17 @@
     for (double x = 0; x <= 1; x += 0.01) peak = std::max(peak, f->progressAtTime(x));
     EXPECT_GT(peak, 1.05);
     EXPECT_EQ(f->progressAtTime(1), 1);
+    EXPECT_EQ(f->progressAtTime(2), 1);  // the time is clamped, not extrapolated
 }
+
+TEST(CAMediaTimingFunction, CustomCurveThatUndershoots) {
+    // The overshooting curve turned about the centre: progress falls below 0 before it rises.
+    auto f = CAMediaTimingFunction::functionWithControlPoints(0.3, -0.4, 0.7, -0.6);
+    double trough = 1;
+    for (double x = 0; x <= 1; x += 0.01) trough = std::min(trough, f->progressAtTime(x));
+    EXPECT_LT(trough, -0.05);
+    EXPECT_EQ(f->progressAtTime(0), 0);
+    EXPECT_EQ(f->progressAtTime(-1), 0);
+    auto over = CAMediaTimingFunction::functionWithControlPoints(0.3, 1.6, 0.7, 1.4);
+    for (double x : {0.1, 0.4, 0.8}) EXPECT_NEAR(f->progressAtTime(x), 1 - over->progressAtTime(1 - x), 1e-6);
+}
